The decode shortcut tests compare the two ways of decoding only on frames read in isolation. A template response is always decoded as if its request had never been seen, and a damaged Modbus/RTU frame always keeps its old CRC. The length of a register run is whatever a template happens to give.

Please widen the comparison to cover responses that answer a known request, damaged RTU frames whose CRC is valid, and Modbus register reads from one register up to a long run. These are cases that real traffic brings, and a shortcut could go wrong there unnoticed. The existing checks must stay as strict.

The tests compare two `ModbusLine` objects, one that decodes with the shortcuts and one that decodes the full way. `ExpectSameDecoding` builds the corpus by encoding both directions of every template exchange. It then feeds each frame to both lines whole, cut short at every length, and with one octet at a time inverted. The comparison itself is thorough, so what limits these tests is the set of frames they see.

The first gap is the context of a response. The `agree` lambda calls `Decode(frame, a, direction)` and passes nothing else. `ModbusLine::Decode` has a further parameter, `requestValues`, which it places in the message's parameter list before the frame is received. Because the tests never pass it, every response is decoded as though its request had been missed.

For Modbus that context matters. The protocol header says that points are numbered from the request's start address, and that the last octet of a coil reply keeps only the bits asked for. The walk decodes the registers after the first by itself, so it has to produce the same keys as the decoder when a start address is known. Today the comparison only shows that both ways agree when it is not known.

The second gap is in the damaged frames. The loop inverts one octet and leaves all the others as they are, so an RTU frame whose address, function or data is damaged no longer fits its CRC. A frame with unusual content and a correct CRC therefore never comes out of the damage loop. Such frames do occur on a line, for example when a device sends odd values.

The third gap is the length of a register run. It depends entirely on what the templates encode, and nothing in the test fixes it. The shortcut treats the first register and the following ones differently, so runs of one, two and three registers and one long run should be in the corpus whatever the installed templates hold.

I describe a corpus frame with a small `Sample` struct: the octets, the direction and the request's parameter values, which are empty when no request was seen. The loops that cut and damage move into `ExpectSameFrames`, which takes one sample and returns how many frames decoded completely with values. `ExpectSameDecoding` keeps its role of walking the templates, and frames built by hand can go through exactly the same loops.

The request values come from decoding the request, not from a hand-written list, because a hand-written list would repeat knowledge of the parameter indexes. `RequestValues` decodes the request on both lines and checks that status and values agree. Reading it on both is deliberate: a protocol object keeps run-time fields such as `m_requestFunction`, and a request read by only one line could leave the two objects in different states. For the same reason each answered response is compared straight after its own request is read, and not collected for later.

The existing threshold needs care. `decoded` must reach the number of template frames, and it counts every complete decode in the cut and damage loops. If answered responses or frames with a recomputed CRC were counted too, they could make up for a template frame that no longer decodes, and the check would become weaker. So the total still comes only from template frames read alone, and frames with a recomputed CRC are compared but never counted.

For the recomputed CRC I use the `RtuFrame` helper that the test support already has. The damaged octets without their last two go in, and a correctly closed frame comes out. This applies only to positions before the CRC, since damage to the CRC itself would simply be undone. Modbus/TCP has no check code, so its plain damage already gives this kind of frame. In Modbus/ASCII an inverted character is never a hexadecimal digit, so a fitting LRC would not make that frame good.

Take a reply of three registers, 0x1234, 0x1535 and 0x1836, to function 3 from unit 1. In RTU it has 11 octets: unit, function, byte count, six data octets and two for the CRC. If a template gives such a frame, the present loops compare 11 cut lengths and 11 damaged frames, all with empty request values. Inverting the octet at index 3 turns 0x12 into 0xED, and the CRC still belongs to 0x12.

With the wider corpus the same reply gives 31 comparisons: the 22 above plus 9 damaged frames with a fitting CRC. The frame with 0xED at index 3 is now also read as a valid reply whose first register is 0xED34. All 31 are then repeated with the values of a request for three registers from address 100. A wrong point number in the walk's own decoding of the second or third register would show up as a key that differs between the lines.

The register runs belong in a suite of their own, `RegisterRuns`, because only the three Modbus protocols have such frames. Adding them to `DecodeShortcut` would mean skipping the test for the two generic protocols. The suite covers functions 3 and 4 with 1, 2, 3 and 40 registers. It stops well short of the limit of 125, because the work grows with the square of the frame length and 40 registers are already a long run.

Each hand-built frame must also decode completely at least once, so the new suite cannot pass by comparing two failures. This relies on the installed templates describing functions 3 and 4 for any unit, which is probably so, since both are standard reads that the class knows by number. I do not assert an exact number of values, because that depends on the installed point widths. For answered template responses I ask only for agreement, for a similar reason: whether a template's reply fits its own request depends on the installed data.

At the call sites only the protocol id is new, since the loops need it to know when a CRC can be recomputed. The failure trace should also say whether a frame was read as an answer, because the same octets now pass through twice. The comment at the top of the file describes the corpus, so it has to name the new cases as well.

@@ -8,8 +8,10 @@
 // constant that carries one parameter (the frame header's fields).
 // Whatever a shortcut decodes must be what the full way decodes: over the
 // frames of every template of the table-driven protocols, whole, cut short
-// and damaged octet by octet, the messages agree span by span and value by
-// value.
+// and damaged octet by octet (for Modbus/RTU also with a CRC that fits the
+// damage), each response read alone and, where its exchange has a request,
+// as the answer to it, and over Modbus register reads from one register to a
+// long run, the messages agree span by span and value by value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,21 +91,42 @@
 
 class DecodeShortcut : public ::testing::TestWithParam<int> {};
 
-// Every template frame, whole, cut and damaged, decoded by both lines.
-void ExpectSameDecoding(ModbusLine& full, ModbusLine& quick) {
-    std::vector<std::pair<Octets, int>> frames;
-    for (CKTExchange* e : quick.exchanges)
-        for (int direction : {0, 1})
-            if (Octets f = quick.Encode(*e, direction); !f.empty()) frames.emplace_back(f, direction);
-    ASSERT_GE(frames.size(), 2u);
-
-    int decoded = 0;
-    auto agree = [&](const Octets& frame, int direction) {
+// A frame of the corpus and what is known when it comes.
+struct Sample {
+    Octets octets;
+    int direction;
+    ValueList requestValues;  // of the request it answers; empty: none was seen
+};
+
+// The PDU as a frame of the Modbus protocol of the given id.
+Octets Framed(int id, BYTE unit, const Octets& pdu) {
+    if (id == CProtocolAsynchModbusASCII::kProtocolId) return kxtest::AsciiFrame(unit, pdu);
+    if (id == CProtocolAsynchModbusTCP::kProtocolId) return kxtest::TcpFrame(1, unit, pdu);
+    return kxtest::RtuFrame(unit, pdu);
+}
+
+// The parameter values a request leaves for its response. Both lines read
+// the request, so that both go on from the same state.
+ValueList RequestValues(ModbusLine& full, ModbusLine& quick, const Octets& request) {
+    CKTMessage a;
+    CKTMessage b;
+    const kxtest::Received r = full.Decode(request, a, 0);
+    const kxtest::Received s = quick.Decode(request, b, 0);
+    EXPECT_EQ(r.status, s.status);
+    EXPECT_EQ(a.GetParamValues(), b.GetParamValues());
+    return b.GetParamValues();
+}
+
+// The sample whole, cut and damaged, decoded by both lines. Returns how many
+// of these frames decode completely, with values.
+int ExpectSameFrames(int id, ModbusLine& full, ModbusLine& quick, const Sample& sample) {
+    auto agree = [&](const Octets& frame) {
         CKTMessage a;
         CKTMessage b;
-        const kxtest::Received r = full.Decode(frame, a, direction);
-        const kxtest::Received s = quick.Decode(frame, b, direction);
-        SCOPED_TRACE(testing::Message() << "direction " << direction << ", " << frame.size() << " octets");
+        const kxtest::Received r = full.Decode(frame, a, sample.direction, TRUE, sample.requestValues);
+        const kxtest::Received s = quick.Decode(frame, b, sample.direction, TRUE, sample.requestValues);
+        SCOPED_TRACE(testing::Message() << "direction " << sample.direction << ", " << frame.size() << " octets"
+                                        << (sample.requestValues.empty() ? "" : ", as an answer"));
         EXPECT_EQ(r.status, s.status);
         EXPECT_EQ(r.errorFlags, s.errorFlags);
         EXPECT_EQ(r.elementIndex, s.elementIndex);
@@ -112,18 +135,42 @@
         };
         EXPECT_EQ(position(full, r.exchange), position(quick, s.exchange));
         ExpectSameMessage(a, b);
-        if (r.status == FS_COMPLETE && a.GetValueCount() > 0) ++decoded;
+        return r.status == FS_COMPLETE && a.GetValueCount() > 0;
     };
-    for (const auto& [frame, direction] : frames) {
-        for (size_t cut = 1; cut <= frame.size(); ++cut) agree(Octets(frame.begin(), frame.begin() + cut), direction);
-        for (size_t at = 0; at < frame.size(); ++at) {
-            Octets damaged = frame;
-            damaged[at] ^= 0xFF;
-            agree(damaged, direction);
-        }
-    }
+    const Octets& whole = sample.octets;
+    int decoded = 0;
+    for (size_t cut = 1; cut <= whole.size(); ++cut)
+        if (agree(Octets(whole.begin(), whole.begin() + cut))) ++decoded;
+    for (size_t at = 0; at < whole.size(); ++at) {
+        Octets damaged = whole;
+        damaged[at] ^= 0xFF;
+        if (agree(damaged)) ++decoded;
+        // The same damage under a CRC that fits it; compared, not counted.
+        if (id == CProtocolAsynchModbusRtu::kProtocolId && at + 2 < whole.size())
+            agree(Framed(id, damaged[0], Octets(damaged.begin() + 1, damaged.end() - 2)));
+    }
+    return decoded;
+}
+
+// Every template frame read alone, then every response right after the
+// request of its exchange, as the answer to it.
+void ExpectSameDecoding(int id, ModbusLine& full, ModbusLine& quick) {
+    std::vector<Sample> alone;
+    for (CKTExchange* e : quick.exchanges)
+        for (int direction : {0, 1})
+            if (Octets f = quick.Encode(*e, direction); !f.empty()) alone.push_back({f, direction, {}});
+    ASSERT_GE(alone.size(), 2u);
+    int decoded = 0;
+    for (const Sample& sample : alone) decoded += ExpectSameFrames(id, full, quick, sample);
     // The corpus must hold frames that decode whole.
-    EXPECT_GE(decoded, static_cast<int>(frames.size()));
+    EXPECT_GE(decoded, static_cast<int>(alone.size()));
+
+    for (CKTExchange* e : quick.exchanges) {
+        const Octets request = quick.Encode(*e, 0);
+        const Octets response = quick.Encode(*e, 1);
+        if (request.empty() || response.empty()) continue;
+        ExpectSameFrames(id, full, quick, {response, 1, RequestValues(full, quick, request)});
+    }
 }
 
 TEST_P(DecodeShortcut, AgreesWithTheFullAdjustment) {
@@ -131,7 +178,7 @@
     ModbusLine full(GetParam());
     ASSERT_TRUE(quick.loaded && full.loaded);
     UseFamily<FullAdjustment>(full, GetParam());
-    ExpectSameDecoding(full, quick);
+    ExpectSameDecoding(GetParam(), full, quick);
 }
 
 TEST_P(DecodeShortcut, WalkShortcutsAgreeWithTheGeneralWalk) {
@@ -139,7 +186,7 @@
     ModbusLine full(GetParam());
     ASSERT_TRUE(quick.loaded && full.loaded);
     full.p().m_walkShortcuts = false;
-    ExpectSameDecoding(full, quick);
+    ExpectSameDecoding(GetParam(), full, quick);
 }
 
 // Words fetched and left untaken when the walk ends: the shortcuts keep their
@@ -151,7 +198,7 @@
     UseFamily<DeclinesOddWords>(quick, GetParam());
     UseFamily<DeclinesOddWords>(full, GetParam());
     full.p().m_walkShortcuts = false;
-    ExpectSameDecoding(full, quick);
+    ExpectSameDecoding(GetParam(), full, quick);
 }
 
 // Analog points of two registers (32-bit floats, the halves as the flags
@@ -168,7 +215,32 @@
             line->p().m_aiType = aiType;
         }
         full.p().m_walkShortcuts = false;
-        ExpectSameDecoding(full, quick);
+        ExpectSameDecoding(GetParam(), full, quick);
+    }
+}
+
+class RegisterRuns : public ::testing::TestWithParam<int> {};
+
+// Register reads of set lengths, whatever the templates hold: the first
+// register alone, a few after it, and a long run.
+TEST_P(RegisterRuns, WalkShortcutsAgreeWithTheGeneralWalk) {
+    const int id = GetParam();
+    ModbusLine quick(id);
+    ModbusLine full(id);
+    ASSERT_TRUE(quick.loaded && full.loaded);
+    full.p().m_walkShortcuts = false;
+    for (BYTE function : {BYTE{3}, BYTE{4}}) {
+        for (int quantity : {1, 2, 3, 40}) {
+            SCOPED_TRACE(testing::Message() << "function " << int{function} << ", " << quantity << " registers");
+            std::vector<WORD> registers;
+            for (int i = 0; i < quantity; ++i) registers.push_back(static_cast<WORD>(0x1234 + 0x0301 * i));
+            const Octets request = Framed(id, 1, kxtest::ReadPdu(function, 100, static_cast<WORD>(quantity)));
+            const Octets response = Framed(id, 1, kxtest::RegistersPdu(function, registers));
+            EXPECT_GE(ExpectSameFrames(id, full, quick, {request, 0, {}}), 1);
+            EXPECT_GE(ExpectSameFrames(id, full, quick, {response, 1, {}}), 1);
+            const ValueList asked = RequestValues(full, quick, request);
+            EXPECT_GE(ExpectSameFrames(id, full, quick, {response, 1, asked}), 1);
+        }
     }
 }
 
@@ -178,4 +250,9 @@
                                            CProtocolAsynchModbusTCP::kProtocolId, CProtocolAsynch::kProtocolId,
                                            CProtocolBinary::kProtocolId));
 
+INSTANTIATE_TEST_SUITE_P(Modbus, RegisterRuns,
+                         ::testing::Values(CProtocolAsynchModbusRtu::kProtocolId,
+                                           CProtocolAsynchModbusASCII::kProtocolId,
+                                           CProtocolAsynchModbusTCP::kProtocolId));
+
 }  // namespace
